The keyboard test of the personalise page's option rows does not really use the keyboard. It gives each row the focus by a call and sends Space straight to that row, so it passes even when the focus has gone elsewhere. It tries Space once per row, so switching back is untested, and it dismisses the newsletter alert by a call. Make the test act as a keyboard user does: Tab to each row, Space to switch it there and back, Escape to decline the newsletter. Otherwise a page that loses the focus still passes.

The loop over the option rows claims more than it proves. It checks that a round of Tab contains the row, then calls setFocus on the row, and then calls QTest::keyClick with the row itself as target. keyClick delivers the key to the widget it is given, whether or not that widget has the focus. So the Space press tests the row's key handling, but not that a user who presses Space at that moment works this row.

The gap is widest after a switch. Suppose the page moved the focus away whenever a row changed its value. A row that starts off has before == false; the present lines focus it, send one Space, find isOn() true and checked true, and move on. The next row gets its focus from the next setFocus call, so the loss is never noticed. A user would press Space again to undo the choice, and nothing would happen to that row.

The single press is also why the way back is untested. With before == false, a row that can be switched on but never off passes today. Under the new lines the expected values for the same row are true, false, true, so such a row fails at the second press. The loss of focus from the previous example is caught at that point too, because each press first requires QApplication::focusWidget() to be the row.

I considered keeping the setFocus call and only adding a focus check after it. That would pin down where Space goes, but the focus would still arrive by a route no user has, since setFocus works whatever the row's focus policy allows for Tab. Walking there with Tab covers both. The fixture's pressKey already sends a key to the focus widget, falling back to the view, so a small tabTo helper can repeat it until the row has the focus. The stops.contains check stays, because it names a row missing from the Tab round before any walking starts.

The walk needs a bound, or a row that Tab cannot reach would hang the test. I take 80 presses, the default limit of TabWalk::cycle. Tab goes round in a circle, so it does not matter where the previous step left the focus. If the row already has it, tabTo presses nothing and returns true. If the limit runs out, it returns false and the failure carries the row's title.

The newsletter row needs care. Its first Space brings up the alert, which takes the keyboard, so requiring the focus to stay on the row for a second press would be wrong there. The inner loop therefore stops once newsletterAlert() is set, after the value and the accessible state have been checked for that first press. This relies on the newsletter being the last row, which is the order PersonalizePage documents. For the other rows the number of presses is odd, so each ends in the opposite of its starting value, as it does now, and the checks on launchAtLogin() and disableNativeDock() after the loop still hold.

The alert has the same weakness in another form: alert->reject() shows that rejection declines the newsletter, but not that the keyboard can cause it. NewsletterAlert documents Escape as a way to reject it. Activation of a new window may arrive a little later than its visibility, so I first wait until the focus widget is the alert or something inside it. Without that wait, pressKey could send Escape to the onboarding window behind. The check that newsletter() is false stays as it is.

What the test should pin down is therefore the whole sequence: Tab arrives at the row, the row keeps the focus across a switch, every press flips both isOn() and the checked state a screen reader gets, and Escape declines the address. All of this should hold for the program as it stands, since CustomOptionToggle is documented to ask for the opposite value on Space and to show whatever it is given. I include QApplication directly, because the test now asks it for the focus widget itself.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -83,6 +84,24 @@
     return faults;
 }
 
+// Presses Tab where the keyboard is until `widget` has it; false when it does
+// not get there within `limit` presses.
+bool tabTo(ShownOnboarding &onboarding, const QWidget *widget, int limit = 80)
+{
+    for (int press = 0; press < limit && QApplication::focusWidget() != widget; ++press)
+        onboarding.pressKey(Qt::Key_Tab);
+    return QApplication::focusWidget() == widget;
+}
+
+// Waits for the keyboard to be in `window`; false when it does not come.
+bool keyboardComesTo(const QWidget *window)
+{
+    return QTest::qWaitFor([window] {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == window || window->isAncestorOf(focus));
+    });
+}
+
 } // namespace
 
 // The onboarding as a keyboard user and a screen-reader user meet it: Tab
@@ -151,17 +170,24 @@
         const QList<QWidget *> stops = TabWalk::cycle(&o.view);
         for (CustomOptionToggle *row : rows) {
             QVERIFY2(stops.contains(row), qPrintable(row->option().title));
-            row->setFocus(Qt::TabFocusReason);
+            QVERIFY2(tabTo(o, row), qPrintable(row->option().title));
             QAccessibleInterface *node = QAccessible::queryAccessibleInterface(row);
             QCOMPARE(node->role(), QAccessible::CheckBox);
             QCOMPARE(node->text(QAccessible::Name), row->option().title);
             QCOMPARE(node->text(QAccessible::Description), row->option().description);
             const bool before = row->isOn();
             QCOMPARE(bool(node->state().checked), before);
-            QTest::keyClick(row, Qt::Key_Space);
-            o.settle();
-            QVERIFY2(row->isOn() != before, qPrintable(row->option().title));
-            QCOMPARE(bool(node->state().checked), !before);
+            // There, back and there again, the keyboard staying on the row;
+            // the newsletter's alert takes it after the first press.
+            for (const bool on : { !before, before, !before }) {
+                QVERIFY2(QApplication::focusWidget() == row, qPrintable(row->option().title));
+                o.pressKey(Qt::Key_Space);
+                o.settle();
+                QVERIFY2(row->isOn() == on, qPrintable(row->option().title));
+                QCOMPARE(bool(node->state().checked), on);
+                if (o.page<PersonalizePage>()->newsletterAlert())
+                    break;
+            }
         }
         QVERIFY(o.flow().launchAtLogin());
         QVERIFY(o.flow().disableNativeDock());
@@ -169,7 +195,9 @@
         // The newsletter's row asks for the address, which a keyboard gives or declines.
         NewsletterAlert *alert = o.page<PersonalizePage>()->newsletterAlert();
         QVERIFY(alert && alert->isVisible());
-        alert->reject();
+        // Escape goes where the keyboard is: it must have come to the alert.
+        QVERIFY(keyboardComesTo(alert));
+        o.pressKey(Qt::Key_Escape);
         QVERIFY(!o.flow().newsletter());
     }
 
